When a helper program run by the fatal-error tests ends unexpectedly, the failure says too little. A crash, a failed pipe or fork and a failed wait all show up as status -1, and a helper that cannot be started looks like one that exited with 127. AddressSanitizer's log disappears with the temporary folder, and a helper that runs on forever stalls the test. A wrong ending should fail with its cause, standard error and any sanitizer log, and a runaway helper should be stopped. Please cover this capturing with cases of its own.

The tests depend on one function, runChild, to turn a forked process into something comparable. It returns a ChildResult with an exitStatus and the captured standardError. The weak part is exitStatus, because it starts at -1 and keeps that value for several unrelated reasons. The comment on the field says so: the pipe could not be made, waitpid failed, or the child did not exit normally.

Take a helper that crashes with SIGSEGV in a row that expects 255. In the present code WIFEXITED(status) is false, so exitStatus stays -1, and QCOMPARE(child.exitStatus, exitStatus) reports -1 against 255. A failed fork gives exactly the same numbers, since pid is then negative and the final condition is skipped. The person reading the failure cannot tell a crash in the program from a machine that is out of processes.

The start of the program has a similar ambiguity. When execv fails, the child calls _exit(127), and the parent records 127 as if the helper had returned it. A wrong FATAL_CHILD_PATH or a missing execute permission therefore looks like a helper with a strange exit status. The errno value that would explain it is lost in the child.

The third loss concerns AddressSanitizer. The child sets log_path to a file in the folder, so that the warning about an unservable request stays off standard error. That is right for the comparisons, but a real sanitizer report goes to the same place. The folder is a QTemporaryDir local to the test function, so the report is deleted as soon as the failing check returns.

Finally, nothing bounds the child's running time. The parent reads until end of file and then waits, so a helper that deadlocks while reporting holds up the test. This is a plausible failure for this code, because fatal.h says that a fatal error raised on another thread waits for the end of the process.

I keep exitStatus with its -1 default, and add a failure text and a sanitizerLog to ChildResult. The failure is empty after a normal exit, and otherwise names the call that failed or the signal that ended the child. Encoding the causes as further negative status values would be smaller, but every reader would then need a table to decode them. Text goes straight into the test output.

For execv I use a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno, and the parent reports it. Treating 127 as "could not start" would need no pipe, but it would misread a program that really exits with 127 and would still not give the reason. Both pipes can be opened with pipe2 and O_CLOEXEC, and the copy that dup2 makes on standard error stays open across execv, so the explicit closes in the child are no longer needed.

For the time limit I considered polling the pipe with a deadline and killing the child from the parent. Calling alarm in the child just before execv is much simpler, because a pending alarm survives execv and the default action of SIGALRM ends the process. The parent's read and waitpid calls then finish by themselves, and the cause appears as signal 14. I allow 60 seconds, which should be far more than any of these short helpers needs, and let a caller pass a smaller number so that the limit can be tested quickly.

The order in which the parent works matters. It still drains standard error before anything else, so a talkative child cannot block on a full pipe. Only then does it read the start pipe, which cannot hang at that point, because the child has either executed the program or ended. A failed fork falls through the same reads, which see end of file at once since the parent has closed both write ends, and the function returns with the fork failure already recorded.

To test the capturing itself, I need to run something other than the helper. I therefore move the pipe, fork and exec work into runProgram, which takes a whole command, and leave runChild as a thin wrapper that passes FATAL_CHILD_PATH, the ending and the folder. Its signature does not change, so both existing callers compile as they are. Adding new endings to the helper program would be the alternative, but that reaches into another file for behaviour that a one-line shell script can show.

The new cases use /bin/sh with small scripts. One writes to standard error and exits with 127, which must come back as status 127 with an empty failure. One kills itself with SIGKILL, one loops past a limit of one second, and one writes a file named like a sanitizer log. The fourth row starts a path that does not exist. Its result is -1 and 127 nowhere, with the failure "execv: " followed by the text for ENOENT. I build the expected system texts with strerror and strsignal, so the rows do not depend on one wording.

The two tests that use the helper need one message that combines all this. For the SIGSEGV example, the check now fails with "expected exit status 255, got signal 11: " and the system's name for the signal, followed by the captured standard error and the sanitizer log when there are any. A normal exit with a wrong status says "got exit status" and the number. The condition is still equality with the expected status, so the check is exactly as strict as before.

A sanitizer log alone must not fail a row. The comment in the child explains that a request AddressSanitizer cannot serve produces a warning there, and the rows that ask for 2^62 bytes probably cause one on purpose. So the log is only shown when the status is wrong, and its presence is not judged.

In allocatorFunctionsAgree I move the status check ahead of the standard error check. At present a child that prints something and then crashes fails on the text alone, and the crash is never mentioned. With the status first, the message carries both. If the loader cannot preload a library but the helper still exits with 0, the comparison with an empty standard error catches it as it does today. The opening comment of the file also needs to change, because runChild no longer does the forking itself.

@@ -2,10 +2,12 @@
  * Checks how the program ends on fatal errors. fatalErrorText must build the code page 936 report
  * from its head bytes, the message and CRLF. processEnd runs a helper program in a forked child
  * for each named ending, then compares its exit status, its standard error, and whether the marker
- * files "exit-routine" and "atexit" appear in a temporary folder. runChild does the pipe, fork,
- * exec and capture for every case. Rows that need a hooked C allocator or an address-space limit
- * are skipped when the build cannot provide them. allocatorFunctionsAgree runs one ending under
- * each environment that allocators::addRows supplies.
+ * files "exit-routine" and "atexit" appear in a temporary folder. runProgram does the pipes, fork,
+ * exec and capture for every case, and runChild calls it for the helper program. childOutcome
+ * checks with small shell scripts that runProgram tells the ways a child can end apart. Rows that
+ * need a hooked C allocator or an address-space limit are skipped when the build cannot provide
+ * them. allocatorFunctionsAgree runs one ending under each environment that allocators::addRows
+ * supplies.
  */
 #include "platform/cp936.h"
 #include "platform/fatal.h"
@@ -14,9 +16,13 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +34,48 @@
 const QByteArray kLoadFailed = QByteArray::fromHex("d4d8c8ebc6f4b6afb4b0bfdacaa7b0dc");
 
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made, when waitpid fails, or when the child did not exit
-    // normally, for example when a signal killed it.
+    // Stays -1 unless the program was started and exited normally.
     int exitStatus = -1;
+    // Why there is no exit status: the call that failed, or the signal that ended the child. Empty
+    // after a normal exit.
+    QByteArray failure;
     QByteArray standardError;
+    // What AddressSanitizer wrote to its log files in the folder.
+    QByteArray sanitizerLog;
 };
 
-// Runs the helper program with the ending, capturing its standard error. environment: NAME=value
-// settings added to the helper's.
-ChildResult runChild(
-    const QByteArray &ending, const QByteArray &folder, const QStringList &environment = {})
-{
+// A child that runs longer than this is ended by SIGALRM.
+constexpr unsigned kSecondsAllowed = 60;
+
+QByteArray callFailure(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+QByteArray readSanitizerLog(const QByteArray &folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList names
+        = dir.entryList(QStringList{QStringLiteral("sanitizer.*")}, QDir::Files);
+    QByteArray log;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            log += file.readAll();
+    }
+    return log;
+}
+
+// Runs the program command[0] with the rest of the command as its arguments, capturing its standard
+// error. folder: where AddressSanitizer puts its log. environment: NAME=value settings added to the
+// program's.
+ChildResult runProgram(const QByteArrayList &command, const QByteArray &folder,
+    const QStringList &environment = {}, unsigned secondsAllowed = kSecondsAllowed)
+{
+    std::vector<char *> args;
+    for (const QByteArray &argument : command)
+        args.push_back(const_cast<char *>(argument.constData()));
+    args.push_back(nullptr);
     // The settings are converted before the fork and kept alive in this vector, because putenv
     // stores the pointer it is given, not a copy.
     std::vector<QByteArray> settings;
@@ -46,10 +83,22 @@
         settings.push_back(setting.toLocal8Bit());
     ChildResult result;
     int pipeFds[2];
-    // If the pipe fails, nothing is started, and the result has status -1 and no output.
-    if (::pipe(pipeFds) != 0)
+    // Carries errno from a failed execv. A successful one closes it, so the parent reads nothing.
+    int startFds[2];
+    // If a pipe fails, nothing is started, and the result has status -1 and no output.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.failure = callFailure("pipe2", errno);
         return result;
-    pid_t pid = ::fork();
+    }
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        result.failure = callFailure("pipe2", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        result.failure = callFailure("fork", errno);
     if (pid == 0) {
         // Under AddressSanitizer a request it cannot serve gives nullptr, as the C library's does,
         // and its warning about that goes to a file in the folder, not to standard error.
@@ -60,17 +109,15 @@
         for (QByteArray &setting : settings)
             ::putenv(setting.data());
         ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        // argv holds the ending and the folder. execv returns only on failure, and then _exit(127)
-        // ends the child without running exit handlers or flushing stdio buffers copied from the
-        // parent.
-        char *args[]
-            = {const_cast<char *>(FATAL_CHILD_PATH), const_cast<char *>(ending.constData()),
-                const_cast<char *>(folder.constData()), nullptr};
-        ::execv(FATAL_CHILD_PATH, args);
-        ::_exit(127);
+        // The alarm stays set across execv.
+        ::alarm(secondsAllowed);
+        // execv returns only on failure, and then _exit ends the child without running exit
+        // handlers or flushing stdio buffers copied from the parent.
+        ::execv(args[0], args.data());
+        const int error = errno;
+        ::_exit(::write(startFds[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    ::close(startFds[1]);
     ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
@@ -79,11 +126,46 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.standardError.append(buffer, static_cast<int>(n));
     ::close(pipeFds[0]);
+    int startError = 0;
+    const bool started = ::read(startFds[0], &startError, sizeof startError) == 0;
+    ::close(startFds[0]);
+    if (pid < 0)
+        return result;
     int status = 0;
-    // Only a normal exit sets the status; a child killed by a signal keeps -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Only a normal exit of the program sets the status; every other end keeps -1.
+    if (::waitpid(pid, &status, 0) != pid)
+        result.failure = callFailure("waitpid", errno);
+    else if (!started)
+        result.failure = callFailure("execv", startError);
+    else if (WIFSIGNALED(status))
+        result.failure = "signal " + QByteArray::number(WTERMSIG(status)) + ": "
+            + ::strsignal(WTERMSIG(status));
+    else
         result.exitStatus = WEXITSTATUS(status);
+    result.sanitizerLog = readSanitizerLog(folder);
     return result;
+}
+
+// Runs the helper program with the ending and the folder as its arguments.
+ChildResult runChild(
+    const QByteArray &ending, const QByteArray &folder, const QStringList &environment = {})
+{
+    return runProgram({QByteArray(FATAL_CHILD_PATH), ending, folder}, folder, environment);
+}
+
+// The failure message for a child that did not end with the expected status.
+QByteArray unexpectedEnd(const ChildResult &child, int expectedStatus)
+{
+    QByteArray text = "expected exit status " + QByteArray::number(expectedStatus) + ", got ";
+    if (child.failure.isEmpty())
+        text += "exit status " + QByteArray::number(child.exitStatus);
+    else
+        text += child.failure;
+    if (!child.standardError.isEmpty())
+        text += "\nstandard error: " + child.standardError;
+    if (!child.sanitizerLog.isEmpty())
+        text += "\nsanitizer log: " + child.sanitizerLog;
+    return text;
 }
 
 // The whole report on standard error for "分配 <bytes> 字节内存失败!".
@@ -109,6 +191,8 @@
 private slots:
     void fatalErrorText_data();
     void fatalErrorText();
+    void childOutcome_data();
+    void childOutcome();
     void processEnd_data();
     void processEnd();
     void allocatorFunctionsAgree_data();
@@ -131,6 +215,55 @@
     // The bytes are compared as spaced hex, so a mismatch shows byte by byte.
     QCOMPARE(QByteArray::fromStdString(::fatalErrorText(message.toStdString())).toHex(' '),
         expected.toHex(' '));
+}
+
+void TestFatal::childOutcome_data()
+{
+    QTest::addColumn<QByteArrayList>("command");
+    QTest::addColumn<unsigned>("secondsAllowed");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<QByteArray>("sanitizerLog");
+
+    const auto shell = [](const char *script) {
+        return QByteArrayList{QByteArray("/bin/sh"), QByteArray("-c"), QByteArray(script)};
+    };
+    // 127 from the program itself is an exit status like any other, not a failed start.
+    QTest::newRow("exits with 127") << shell("echo said >&2; exit 127") << kSecondsAllowed << 127
+                                    << QByteArray() << QByteArray("said\n") << QByteArray();
+    QTest::newRow("killed by a signal")
+        << shell("echo said >&2; kill -KILL $$") << kSecondsAllowed << -1
+        << QByteArray("signal 9: ") + ::strsignal(SIGKILL) << QByteArray("said\n") << QByteArray();
+    QTest::newRow("runs too long")
+        << shell("while :; do :; done") << 1u << -1
+        << QByteArray("signal 14: ") + ::strsignal(SIGALRM) << QByteArray() << QByteArray();
+    QTest::newRow("cannot be started")
+        << QByteArrayList{QByteArray("/nonexistent/program")} << kSecondsAllowed << -1
+        << QByteArray("execv: ") + std::strerror(ENOENT) << QByteArray() << QByteArray();
+    // The folder follows the script, so the shell has it as $0.
+    QTest::newRow("leaves a sanitizer log")
+        << shell("echo found >\"$0/sanitizer.1\"; exit 1") << kSecondsAllowed << 1 << QByteArray()
+        << QByteArray() << QByteArray("found\n");
+}
+
+void TestFatal::childOutcome()
+{
+    QFETCH(QByteArrayList, command);
+    QFETCH(unsigned, secondsAllowed);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, standardError);
+    QFETCH(QByteArray, sanitizerLog);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    command.append(folder);
+    const ChildResult child = runProgram(command, folder, {}, secondsAllowed);
+    QCOMPARE(child.failure, failure);
+    QCOMPARE(child.exitStatus, exitStatus);
+    QCOMPARE(child.standardError, standardError);
+    QCOMPARE(child.sanitizerLog, sanitizerLog);
 }
 
 void TestFatal::processEnd_data()
@@ -213,7 +346,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ChildResult child = runChild(ending, QFile::encodeName(dir.path()));
-    QCOMPARE(child.exitStatus, exitStatus);
+    QVERIFY2(child.exitStatus == exitStatus, unexpectedEnd(child, exitStatus).constData());
     QCOMPARE(child.standardError, standardError);
     QCOMPARE(QFile::exists(dir.filePath("exit-routine")), routinesRun);
     QCOMPARE(QFile::exists(dir.filePath("atexit")), routinesRun);
@@ -236,8 +369,9 @@
     QVERIFY(dir.isValid());
     const ChildResult child
         = runChild("every allocation function", QFile::encodeName(dir.path()), environment);
+    // The status comes first, because its message shows the standard error too.
+    QVERIFY2(child.exitStatus == 0, unexpectedEnd(child, 0).constData());
     QCOMPARE(child.standardError, QByteArray());
-    QCOMPARE(child.exitStatus, 0);
     QVERIFY(QFile::exists(dir.filePath("exit-routine")));
 }
 
